UnsubscribeAll is only tested when the last listener calls it in the outermost dispatch, so no listener is still waiting for its turn. Cover clearing from an inner dispatch with listeners pending and a new one subscribed straight after, and check ListenerCount mid-dispatch.

The present check of UnsubscribeAll is weak because of where the call sits. The listener that logs 100 + depth calls it only at depth 0, and it is the last listener subscribed before event.Invoke(0). Nothing is left to run in that dispatch, so the test cannot tell whether clearing the list also silences listeners that are still waiting. Event promises that a listener removed during a dispatch is not called later in it, and that one added during a dispatch is first called on the next. UnsubscribeAll has to respect both rules.

The hardest case is an inner dispatch, because the outer loop has already fixed its count and still has listeners to visit. I want the first listener to invoke the event again at depth 0, and at depth 1 to clear the list and subscribe a replacement. A second listener is then pending at both levels. I could move the existing UnsubscribeAll call to an earlier listener instead, but that would change the sequence which the nested test already pins down, so a separate test is safer.

With the existing listeners, Invoke(0) logs 100 from the last listener, then clears, and no later call could go wrong. In the new test, Invoke(0) must log only first0 and first1. A second1 would mean that the inner loop ignored the removal, and a second0 would mean that the outer loop did. An added0 or added1 would mean that the replacement ran too early. Invoke(2) must then append only added2, which shows that the replacement outlives the cleanup of the removed entries.

ListenerCount also matters while the dispatch is running, because Event marks entries as removed and erases them only when the outermost dispatch ends. The count must skip the marked entries, so I expect 0 right after the existing UnsubscribeAll call and 1 once the replacement is subscribed. Event already behaves this way, so only the tests need to change.

@@ -81,6 +81,7 @@
         calls.push_back(100 + depth);
         if (depth == 0) {
             event.UnsubscribeAll();
+            EXPECT_EQ(event.ListenerCount(), 0);  // counts as empty before the dispatch is over
         }
     });
     event.Invoke(0);
@@ -93,4 +94,24 @@
     EXPECT_EQ(calls.size(), 6u);
 }
 
+TEST(Event, UnsubscribeAllFromAnInnerDispatch) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event.Invoke(1);
+            return;
+        }
+        event.UnsubscribeAll();  // "second" still waits for its turn at both depths
+        event.Subscribe([&](int n) { calls.push_back("added" + std::to_string(n)); });
+        EXPECT_EQ(event.ListenerCount(), 1);
+    });
+    event.Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1"}));
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "added2"}));
+}
+
 }  // namespace
